Output channels that the effect kernel is given no table entry for keep whatever the host buffer held, so a host can hear stray input or old data on them. They should come out silent for each rendered sub-block, while channels the kernel renders stay as they are.

The kernel is called once per entry in outputBuses, and it can only write to channels that those tables describe. The number of tables is capped at FilterDSPKernel::maxBuses, which is 4, and a BusChannelPointers table holds at most 8 channels. fillTables probably also limits an output table to the main output's channel count. After the last kernel->process call, nothing deals with enabled output channels outside those limits. JUCE hands inputs and outputs over in one shared buffer, so such a channel may still carry an input signal or old data from the host.

I want renderSubBlock to walk the processor's real output buses after the kernel calls and clear each channel from the table's numChannels up to the bus's own channel count. A bus without a table counts as having zero rendered channels, so it is cleared completely. Raising the caps is not an alternative, because the kernel class fixes them. Clearing before the kernel runs would be simpler to place, but it is wrong: an output channel can share its index with a sidechain input channel, and the kernel would then read silence there.

Take five stereo output buses with all channels present in the buffer. Today the four tables cover channels 0 to 7, and channels 8 and 9 keep their earlier content, say 0.5. With the new loop, both hold 0 from start for length samples. Similarly, if a stereo bus has a table with numChannels equal to 1, its second channel keeps 0.5 today and becomes 0.

The clear has to cover only the current sub-block, since samples after it may still be unread input for the next one. Disabled buses are skipped, and the index is checked against buffer.getNumChannels() because the host buffer may be shorter than the layout. When the table covers the whole bus, the inner loop does not run. A test should pin down both examples, a sub-block with a non-zero start whose neighbouring samples stay untouched, and a kernel that still reads its sidechain input when that channel is cleared afterwards.

@@ -2,9 +2,9 @@
  * Runs an effect kernel through the MIDI processor. The constructor and prepareToPlay size the
  * kernel's input and output bus tables to the processor's bus counts, capped at
  * FilterDSPKernel::maxBuses. Each sub-block, fillTables points every table entry at the host
- * buffer's channels, then the kernel is called once per output bus. The overrides turn off MPE and
- * the note listener, make both XY handlers do nothing, and turn off the base class's output
- * channel table.
+ * buffer's channels, then the kernel is called once per output bus, and output channels that no
+ * table entry covers are silenced. The overrides turn off MPE and the note listener, make both XY
+ * handlers do nothing, and turn off the base class's output channel table.
  */
 #include "EffectProcessor.h"
 
@@ -98,4 +98,20 @@
     // same sub-block.
     for (size_t b = 0; b < effectKernel->outputBuses.size(); ++b)
         kernel->process ((uint64_t) length, (uint64_t) start, (int32_t) b);
+
+    // Output channels the tables do not cover are silent. They are cleared after the kernel has
+    // run, because the same buffer channel may carry an input bus the kernel reads.
+    for (int b = 0; b < getBusCount (false); ++b)
+    {
+        const auto* bus = getBus (false, b);
+
+        if (bus == nullptr || ! bus->isEnabled())
+            continue;
+
+        const auto rendered = (size_t) b < effectKernel->outputBuses.size() ? effectKernel->outputBuses[(size_t) b].numChannels : 0;
+        const auto offset = bus->getChannelIndexInProcessBlockBuffer (0);
+
+        for (int c = rendered; c < bus->getNumberOfChannels() && offset + c < buffer.getNumChannels(); ++c)
+            buffer.clear (offset + c, (int) start, (int) length);
+    }
 }
